When a backup leaves out a file unexpectedly, or takes one the system's list should exclude, the log doesn't show how that list was applied. Strings that are accepted leave no trace, and a value that cannot be read discards the patterns gathered so far without a record of which value it was. Make this traceable at debug level, with overall counts, keeping returned results and existing warnings unchanged.

GetDefaultVolumeExclusions logs only what it skips: a value of an unexpected type, and a string whose environment variable is unset. A string that passes RewriteEntry goes into patterns silently, although the rewritten text can differ from what stands in the registry. Someone asking why a path is excluded therefore has to repeat the rewriting by hand, with the environment the agent had at that moment. The final list also gives no hint of how many patterns came from the system and how many are built in.

The read failure is the more awkward case. When GetStringsValue fails with anything other than kErrUnexpectedType, the function returns built_ins with value_err, and every pattern already collected is lost. This function adds neither the value's name nor the number of lost patterns to that error. Whether the error text names the value depends on the registry code, which I would still have to check. I can log the name, the count and the error just before the return. Wrapping value_err with the name would also work, but it changes the error text that callers receive, so I leave the error alone.

I choose debug level for all the new records. The backup request code receives the error from this function and is probably where the warning for it is issued, so a second warning here would report one failure twice. Warnings also reach the installed log hook, while debug records do not. log::Debug checks the level before it builds its argument list, so a normal run pays very little for one record per string. In that record I keep the key "pattern" for the raw string, because the existing warning uses it that way, and put the outcome under "rewritten".

Take a key with two values: the first holds `\Pagefile.sys` and a string naming an unset variable, and the second has an unexpected type. Today the log has two warnings and nothing about `\Pagefile.sys`. With the new records it also shows that string next to its rewritten form, probably `*\Pagefile.sys`, and a summary with values=2, skipped_values=1, from_system=1 and skipped_strings=1. If the second value is unreadable instead, the present code returns the built-ins with no record of its own about the failure. The new code first logs that value's name with dropped=1, and no summary follows, because the collection never completes.

The summary has to be logged before the built-ins are appended, otherwise patterns.size() would count them as system patterns. A key without values still produces a summary, with values=0 and the registry root, which helps when the agent looks in the wrong folder. A test should capture the output at debug level and pin down the counts for a mixed key, as well as the name and dropped count for an unreadable value. It should also confirm that the returned list, the error and the number of warnings are the same as before.

@@ -159,26 +159,47 @@
 
   std::vector<std::string> patterns;
   std::string pattern, missing;
+  // Counted for the summary record at the end; each skip also has its own warning.
+  size_t skipped_values = 0;
+  size_t skipped_strings = 0;
   for (const std::string& name : names) {
     auto [value, value_err] = key.GetStringsValue(name);
     // A value of an unexpected type is warned about and skipped; any other read error ends the
     // whole read with the built-ins.
     if (Is(value_err, registry::kErrUnexpectedType)) {
       log::Warn("Unexpected type for registry key", "entry", name, "type", value.type);
+      ++skipped_values;
       continue;
     }
-    if (value_err) return {built_ins, value_err};
+    if (value_err) {
+      // Only a debug record, since the caller warns about the returned error. It names the value
+      // and tells how many patterns, already rewritten, are given up because of it.
+      log::Debug("Discarding system exclusions after unreadable value", "entry", name, "dropped",
+                 patterns.size(), "error", value_err);
+      return {built_ins, value_err};
+    }
     for (const std::string& entry : value.strings) {
       // pattern and missing are reused across entries; RewriteEntry clears pattern before it
       // writes.
       if (!RewriteEntry(entry, &pattern, &missing)) {
         log::Warn("Skipping exclusion with unset environment variable", "entry", name, "pattern",
                   entry, "variable", missing);
+        ++skipped_strings;
         continue;
       }
+      // As in the warning above, "pattern" is the string as the registry holds it.
+      log::Debug("Using system exclusion", "entry", name, "pattern", entry, "rewritten", pattern);
       patterns.push_back(pattern);
     }
   }
+  // Logged before the built-ins are appended, while patterns holds the system's part alone.
+  log::Debug("Collected volume exclusions",
+             "registry", registry_root,
+             "values", names.size(),
+             "skipped_values", skipped_values,
+             "from_system", patterns.size(),
+             "skipped_strings", skipped_strings,
+             "built_in", built_ins.size());
   // The built-ins go after the registry patterns.
   patterns.insert(patterns.end(), built_ins.begin(), built_ins.end());
   return patterns;
